The distance tests from a point to another point, a box or a ray report an infinite distance and a zero normal once the squared offset exceeds float, even when the distance itself fits. Such far points should get their finite distance and a unit-length normal, so that the result stays usable.

The three tests measure with Math::VectorLength, which sums the squares of the components in float. That sum overflows once a component passes roughly 1.8e19, far below float's own limit near 3.4e38. The length is then infinite, and directionOf passes its length > 0 check and divides a finite offset by infinity, which gives a zero vector. The test between two points has the same flaw through Math::VectorNormalize, which takes its length from VectorLength too.

I want one helper, lengthOf, that first takes the VectorLength result and turns to std::hypot only when that result is infinite. Using hypot for every input would be shorter, but it can round the last digit differently and so shift ordinary distances and normals. The fallback leaves every finite length exactly as it is. A NaN length also returns unchanged, so directionOf still gives the default normal for it. All four components go into hypot, because the point-to-point and ray tests count z and w as well.

In the test between two points, the normal has to use the length already found, because VectorNormalize would overflow again. I divide a - b by d there instead of calling directionOf, since a NaN distance gives a NaN normal today and directionOf would replace it with DEFAULT_NORMAL. An offset that is itself infinite still has an infinite length, and so does a finite offset whose true length exceeds float. The hit decisions do not move, because the replaced lengths are all far above the thresholds.

For a = (3e19, 4e19) and b at the origin, the present code gives an infinite distance and the normal (0, 0). With the helper, the distance is about 5e19 and the normal about (0.6, 0.8). For a = (3, 4), the distance is 5 before and after. A test should pin the far case for the point, box and ray, with a relative tolerance, and check that an infinite point still reports an infinite distance from a box.

@@ -33,6 +33,17 @@
     Vector min = box.getExtentMin();
     Vector max = box.getExtentMax();
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+}
+
+// The offset's length, also where its square is beyond float but the length
+// itself is not: hypot then finds it. Every length that VectorLength can give
+// stays as it is, and an infinite offset stays infinitely long.
+float lengthOf(const Vector& offset) {
+    const float length = Math::VectorLength(offset);
+    if (!std::isinf(length)) {
+        return length;
+    }
+    return std::hypot(std::hypot(offset.x, offset.y), std::hypot(offset.z, offset.w));
 }
 
 // Divides by the length only where there is one; a zero or NaN length keeps the default.
@@ -212,10 +223,10 @@
 
 TestResult test(const Vector& a, const Vector& b) {
     TestResult result;
-    float d = Math::VectorLength(a - b);
+    float d = lengthOf(a - b);
     result.hit = d <= VECTOR_MAX_DISTANCE;
     result.distance = d;
-    result.normal = result.hit ? DEFAULT_NORMAL : Math::VectorNormalize(a - b);
+    result.normal = result.hit ? DEFAULT_NORMAL : (a - b) / d;
     return result;
 }
 
@@ -225,7 +236,7 @@
     Vector min = box.getExtentMin();
     Vector max = box.getExtentMax();
     Vector closest = Math::VectorClamp(Vector(min.x, min.y, 0, 0), flatPoint, Vector(max.x, max.y, 0, 0));
-    float length = Math::VectorLength(flatPoint - closest);
+    float length = lengthOf(flatPoint - closest);
     TestResult result;
     result.hit = finiteInPlane(point) && insideExtent(point, box);
     result.distance = result.hit ? -length : length;
@@ -235,7 +246,7 @@
 
 TestResult test(const Vector& point, const Ray& ray) {
     Vector closest = ray.getClosestPoint(point);
-    float length = Math::VectorLength(point - closest);
+    float length = lengthOf(point - closest);
     TestResult result;
     result.hit = length < 0.001f;
     result.distance = result.hit ? -length : length;
